At startup the profile should be written only when its Version reads as 0. The tests check that mostly with values that do read as 0, so a startup load that also rewrote profiles with an older, newer or negative version could go unnoticed. Please cover such versions, including ones with trailing text or beyond 16 bits, and add a negative and a fractional value that read as 0.

LoadSettingsAtStartup is documented to call SaveSettings at once when Version was read as 0, so that a first run leaves a complete section. The suite instantiated for SettingsFirstRun feeds it four profiles: Version=0, no Version line, Version=new and Version=65536. All four read as 0, so they only show that the write happens when it should. If the condition were wrongly "Version is not 100", or "Version is at most 0", all four would still pass, although a profile from another version would then be rewritten just by starting the program. The number 100 itself is probably checked by a neighbouring test, but that would not expose either mistake.

The missing half needs a Version that is neither 0 nor 100. I choose 1, 99 and 101 as plain numbers around the limits, -1 for the sign, 65537 for a number that does not fit in 16 bits, and 3beta for digits followed by text. ReadInt stops after the leading digits, and the field is an int16_t. So 65537, which is 0x10001, is read as 1, and 3beta is read as 3. Each profile holds just Version and Send_Mark=77, which leaves most keys missing. Any write at startup would therefore complete the section and change the bytes, so comparing the whole file with what was put there is enough to detect it.

I use a table and a loop in a plain TEST_F. Adding these values to SettingsFirstRun would not work, because its test expects a completed section, down to WindowSize2y, straight after the load. The outcome here is the opposite, and a flag in FirstRunCase to switch between the two would make both harder to read. Each pass writes its own profile from scratch, so the passes do not depend on each other. The Version text goes into every failure message, so a failing row can be identified.

The same loop can also check what happens next. SaveSettings is documented to write Version as 100 whatever the record holds, so after the startup check I save and read the key back. For 101 this means that the record holds 101 and the file is untouched after the load, and that the file says 100 after the save. That pins down that the number is replaced by a save and not by the start.

On the zero side, two more inputs belong with the existing four. -65536 is 0xFFFF0000 in 32 bits, so its low half is 0 just like that of 65536, but it arrives through the sign. 0.9 has 0 as its only leading digit, and the rest is ignored. Both must load as 0 and leave Version=100 in the file. The comment above the instantiation explains only 65536, so it has to account for these two as well. The program itself needs no change, since its documented behaviour already gives these results.

@@ -100,6 +100,27 @@
                          "WindowSize1y=10\nWindowSize2x=625\nWindowSize2y=475\n");
 }
 
+TEST_F(SettingsProfileTest, VersionOtherThanZeroIsNotAFirstRun)
+{
+    // Most keys are missing here, so a write by the startup load would show in the bytes. 65537 is
+    // 0x10001, whose low 16 bits are 1, and of "3beta" only the leading digit is read.
+    const struct {
+        const char* text;
+        int16_t value;
+    } cases[] = {{"1", 1}, {"99", 99}, {"101", 101}, {"-1", -1}, {"65537", 1}, {"3beta", 3}};
+    for (const auto& c : cases) {
+        const std::string partial = std::string("[SOR_VEL]\nVersion=") + c.text + "\nSend_Mark=77\n";
+        WriteProfile(partial);
+        LoadSettingsAtStartup(m_profile);
+        EXPECT_EQ(g_settings.Version, c.value) << c.text;
+        EXPECT_EQ(Profile(), partial) << c.text;
+
+        // Only a save puts the program's own number in its place.
+        SaveSettings(m_profile);
+        EXPECT_EQ(ProfileFile(m_profile).ReadInt("SOR_VEL", "Version", -1), 100) << c.text;
+    }
+}
+
 struct FirstRunCase {
     const char* name;
     // Holds its own line end, so that an empty string leaves the line out altogether.
@@ -127,12 +148,14 @@
     EXPECT_EQ(written.ReadInt("SOR_VEL", "WindowSize2y", -1), 475);
 }
 
-// 65536 is 0x10000; its low 16 bits are 0, so it counts as a first run like a missing or
-// unreadable number.
+// 65536 is 0x10000 and -65536 is 0xFFFF0000; the low 16 bits of both are 0, so they count as a
+// first run like a missing or unreadable number. Of 0.9 only the digit before the point is read.
 INSTANTIATE_TEST_SUITE_P(Versions, SettingsFirstRun,
                          ::testing::Values(FirstRunCase{"zero", "Version=0\n"}, FirstRunCase{"missing", ""},
                                            FirstRunCase{"noDigits", "Version=new\n"},
-                                           FirstRunCase{"wrapsToZero", "Version=65536\n"}),
+                                           FirstRunCase{"wrapsToZero", "Version=65536\n"},
+                                           FirstRunCase{"negativeWrapsToZero", "Version=-65536\n"},
+                                           FirstRunCase{"fractionBelowOne", "Version=0.9\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsProfileTest, AnalysisModeOutsideTheListUsesTheLastRowAndIsKept)
